A product receiver whose "money" is a JSON object, such as {"gold":500,"crystal":20}, loses its amounts today, and the buyer would be granted no currency. Accept that form with the same result as the text "gold:500,crystal:20", leaving out amounts that cannot be read as integers.

getReceiver fills rcv.money by passing the "money" value to TextOf, which returns a string unchanged, prints a number through engine::Format and answers anything else with an empty string. An object of amounts takes that last path. With "money":{"gold":500,"crystal":20} the present code stores "", so the amounts vanish without any sign, although the object expresses the same thing as the text list.

I want to turn the object into the text list while the receiver is read. InappRcvObject declares money as a std::string, and getMoney reads name and amount pairs from it, so the example becomes "gold:500,crystal:20" and that type stays as it is. The conversion belongs in its own helper rather than in TextOf, because TextOf also serves "items", whose entries can carry several values joined by '#', and an object of single amounts does not describe those.

The amounts should not go through TextOf either. Its number branch uses the general form with 7 significant digits, so 10000000 would come out as "1E+07", which is not an integer that getMoney accepts. Converting with MyJson::ToInt32 and std::to_string gives "10000000". A fractional number is truncated toward zero and a number beyond the int range saturates, which is what ToInt32 promises. Amounts given as text go through ParseInt. A member whose value yields no integer is skipped, so {"gold":"x","crystal":20} gives "crystal:20". A name containing ',' or ':' has to be skipped too, since it would otherwise split into wrong pairs.

An empty object still gives "", and strings and numbers still go through TextOf. Tests should pin down the two-currency example, an amount of 10000000, an amount written as text, an unreadable amount beside a good one, and a name with a separator in it. A plain "gold:500" string is worth checking alongside them, to show that the existing form reads as before.

@@ -71,6 +71,22 @@
     return def;
 }
 
+// Writes an object of amounts as a "name:value" list: {"gold":500,"crystal":20} gives
+// "gold:500,crystal:20". A member is left out when its value gives no integer or when its name
+// holds a separator of the list. Numbers avoid TextOf, which prints 10000000 as "1E+07".
+std::string ListOf(const MyJson::JsonObject& amounts) {
+    std::string list;
+    for (const auto& [name, amount] : amounts) {
+        std::optional<int> count;
+        if (auto number = amount.AsNumber()) count = MyJson::ToInt32(*number);
+        else if (const std::string* text = amount.AsString()) count = ParseInt(*text);
+        if (!count || name.find_first_of(",:") != std::string::npos) continue;
+        if (!list.empty()) list += ',';
+        list += name + ':' + std::to_string(*count);
+    }
+    return list;
+}
+
 std::string TextOf(const MyJson::JsonValue& value) {
     if (const std::string* text = value.AsString()) return *text;
     if (auto number = value.AsNumber()) return engine::Format("{0}", *number);
@@ -191,7 +207,10 @@
         rcv.vipPoint = IntOf(*value, rcv.vipPoint);
     if (const MyJson::JsonValue* value = receiver.Find("removeads"))
         rcv.removeads = IntOf(*value, rcv.removeads);
-    if (const MyJson::JsonValue* value = receiver.Find("money")) rcv.money = TextOf(*value);
+    if (const MyJson::JsonValue* value = receiver.Find("money")) {
+        const MyJson::JsonObject* amounts = value->AsObject();
+        rcv.money = amounts ? ListOf(*amounts) : TextOf(*value);
+    }
     if (const MyJson::JsonValue* value = receiver.Find("items")) rcv.items = TextOf(*value);
 }
 
